The bookmarks pane tests mostly count entries after a save, so a save that keeps the right number but mixes up a title, topic or page goes unnoticed until a later reload, and then only partly. Nor does any case make a successful change after the saved list has been loaded again, although users do that daily. I want the complete saved list checked after each add and delete. I also want mixed sequences of adding, deleting and reopening covered, and the save that follows a failed one. The program itself stays as it is.

The bookmarks pane promises that its file always holds the list on screen. The header says that addBookmark appends an entry and saves the list, and that it answers false when the save fails. The tests should therefore compare the file with the expected list at each point where a save happens. At present they mostly compare numbers.

In KeepsTheListInItsFile the checks after the adds read the file's bytes and count occurrences of "<bookmark ". After the first add the expected count is 1, after the third it is 3, and after the deletion it is 2. These counts prove that something was written. They say nothing about which entry holds which title, topic or page at that moment.

Take the state after the third add. The expected list is "Plots" and "Plots again", both with the topic "Reference: Plotting", followed by "Sine & co" with the topic "Sine". Suppose a save wrote the topic "Sine" for "Plots" as well. The present line still sees 3 and passes. "Plots" is deleted afterwards, so the final reload cannot reveal the mistake either. A comparison of all three fields for all three entries fails right after the add that caused it.

The reload checks have a smaller gap of the same kind. For the first entry they look only at the text, "Plots again". For the second entry they look at the text, the tool tip and the URL stored under Qt::UserRole. A wrong topic or page on the first entry would pass there. Comparing both entries completely covers what the four present lines cover and adds the two missing fields.

The bigger gap is in the order of operations. The pane called again is loaded from the saved file, but its one add in that test is the deliberately failing one, because a folder stands where the file should be. So the test never has a pane with loaded entries write a good file. The random case compares its list only once, after its pane is gone. A user does the opposite: the list was loaded in an earlier session, and bookmarks are added to it and removed from it over weeks.

I want one way to express the expected list, so I move the Mark struct out of the random case to the helpers at the top. It gets an equality operator over title, topic and URL, and a PrintTo, so that a failing comparison prints readable entries. The test header already has PrintTo functions for QString, QStringList and QUrl for the same purpose. gtest finds mine because it is in the same namespace as Mark.

Two small readers go with it. marksOf turns a QListWidget into a list of Mark from the text, the tool tip and the user data, which are the same three places that the present reload checks read. savedMarks makes a new HelpBookmarksPane on the index and returns what that pane lists. The value compared with the expected list is then the list that a user would get on opening the window now.

I considered parsing the file's XML in the test instead. That would tie the tests to element and attribute names that matter only to the index, and it would repeat escaping rules that the program already has. Reading through a new pane tests the promise itself. A mistake that writing and reading make in the same way could cancel out, but the expected values come from the test and not from the program, so a field lost on the way still shows. I keep the three byte counts, since they are an independent look at the file.

For mixed sequences I add a case that takes random steps: it adds a bookmark, deletes a row, or replaces the pane with a new one, which corresponds to closing and reopening the window. A plain QList of Mark is the model. After each step the number of entries on screen and the complete saved list must match the model. Ten seeds of fifteen steps give many orders, and a failure message names the seed and the step, so the run can be repeated exactly.

A short sequence shows what this pins down. Step 1 adds "Page 1", step 2 adds "Page 2", step 3 reopens the pane, step 4 deletes row 0 and step 5 adds "Page 5". The file must hold two entries after step 2, the same two after step 3, only "Page 2" after step 4, and "Page 2" then "Page 5" after step 5. A pane that forgot its loaded entries when saving would fail at step 4. The titles and URLs are plain numbered texts on purpose, because XML specials and characters beyond Latin-1 are the subject of the existing random case.

Deleting needs some care. After an earlier step a row can be current without being selected, and depending on how Qt handles setCurrentRow for a row that is already current, that call may not select it again. I therefore call setCurrentRow and then setSelected(true) on the item, so that the row is both current and selected whatever came before. When a delete is drawn while the model is empty, the step adds a bookmark instead. The case therefore assumes nothing about Delete without a selection.

The failed save deserves a follow-up too. The test already expects that "Lost" stays on screen and that exactly one warning is given. As each add saves the whole list, the next successful add should also write the entry that could not be saved before. I remove the folder, add "Plots" again and expect four entries in the file: "Plots again", "Sine & co", "Lost" and "Plots", in that order. Without this check, a pane that kept "Lost" on screen but left it out of later saves would pass.

The existing random case becomes shorter. Its local struct goes away, and its loop over text, tool tip and URL becomes one comparison of savedMarks with marks, still labelled with the seed. This loses no check, because list equality includes the length, the order and all three fields. The extra message that printed the URL is no longer needed either, since PrintTo shows the URL of each mark.

No program code has to change, and the new expectations rest on the pane's declared behaviour and on round trips that the existing cases already require. The one I would check first when running it is the save after the folder is removed. It relies on the failed attempt leaving that folder empty, which is probably so, and the rmdir is asserted so that a surprise there shows at once.

@@ -52,6 +52,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one bookmark holds.
+struct Mark {
+    QString title, topic;
+    QUrl url;
+};
+
+bool operator==(Mark const& a, Mark const& b)
+{
+    return a.title == b.title && a.topic == b.topic && a.url == b.url;
+}
+
+void PrintTo(Mark const& m, std::ostream* os)
+{
+    *os << '{' << m.title.toStdString() << " | " << m.topic.toStdString() << " | "
+        << m.url.toString().toStdString() << '}';
+}
+
+QList<Mark> marksOf(QListWidget const* list)
+{
+    QList<Mark> marks;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem const* item = list->item(i);
+        marks << Mark{item->text(), item->toolTip(), item->data(Qt::UserRole).toUrl()};
+    }
+    return marks;
+}
+
+// The bookmarks in the file, as a pane made now lists them.
+QList<Mark> savedMarks(HelpIndex* index)
+{
+    HelpBookmarksPane pane(index, nullptr);
+    return marksOf(pane.list());
 }
 
 } // namespace
@@ -165,6 +199,9 @@
     QString const file = index->dataPath(HelpIndex::kBookmarksFileName);
     QUrl const plot("zelhlp:/refbook.zelhlp/plot.xml");
     QUrl const sine("zelhlp:/refbook.zelhlp/func.xml#sin");
+    Mark const plots{"Plots", "Reference: Plotting", plot};
+    Mark const plotsAgain{"Plots again", "Reference: Plotting", plot};
+    Mark const sineCo{"Sine & co", "Sine", sine};
     {
         HelpBookmarksPane pane(index.get(), nullptr);
         EXPECT_EQ(pane.list()->count(), 0);
@@ -178,11 +215,14 @@
         EXPECT_FALSE(QFile::exists(file));
 
         // Every add saves the whole list; one page twice gives two entries.
-        EXPECT_TRUE(pane.addBookmark("Plots", "Reference: Plotting", plot));
+        EXPECT_TRUE(pane.addBookmark(plots.title, plots.topic, plots.url));
         EXPECT_EQ(readFile(file).count("<bookmark "), 1);
-        EXPECT_TRUE(pane.addBookmark("Plots again", "Reference: Plotting", plot));
-        EXPECT_TRUE(pane.addBookmark("Sine & co", "Sine", sine));
+        EXPECT_EQ(savedMarks(index.get()), (QList<Mark>{plots}));
+        EXPECT_TRUE(pane.addBookmark(plotsAgain.title, plotsAgain.topic, plotsAgain.url));
+        EXPECT_EQ(savedMarks(index.get()), (QList<Mark>{plots, plotsAgain}));
+        EXPECT_TRUE(pane.addBookmark(sineCo.title, sineCo.topic, sineCo.url));
         EXPECT_EQ(readFile(file).count("<bookmark "), 3);
+        EXPECT_EQ(savedMarks(index.get()), (QList<Mark>{plots, plotsAgain, sineCo}));
         EXPECT_TRUE(pane.list()->selectedItems().isEmpty());
 
         // Selecting an entry opens its page at once; another page shown
@@ -206,16 +246,14 @@
         QTest::mouseClick(pane.deleteButton(), Qt::LeftButton);
         EXPECT_EQ(pane.list()->count(), 2);
         EXPECT_EQ(readFile(file).count("<bookmark "), 2);
+        EXPECT_EQ(savedMarks(index.get()), (QList<Mark>{plotsAgain, sineCo}));
         EXPECT_EQ(opened.count(), 0);
         EXPECT_TRUE(pane.list()->selectedItems().isEmpty());
     }
     // The saved list comes back with titles, topics and pages.
     HelpBookmarksPane again(index.get(), nullptr);
     ASSERT_EQ(again.list()->count(), 2);
-    EXPECT_EQ(again.list()->item(0)->text(), QString("Plots again"));
-    EXPECT_EQ(again.list()->item(1)->text(), QString("Sine & co"));
-    EXPECT_EQ(again.list()->item(1)->toolTip(), QString("Sine"));
-    EXPECT_EQ(again.list()->item(1)->data(Qt::UserRole).toUrl(), sine);
+    EXPECT_EQ(marksOf(again.list()), (QList<Mark>{plotsAgain, sineCo}));
 
     // A failed save keeps the entry on screen and answers false.
     ASSERT_TRUE(QFile::remove(file));
@@ -224,6 +262,43 @@
     EXPECT_FALSE(again.addBookmark("Lost", "", plot));
     EXPECT_EQ(again.list()->count(), 3);
     EXPECT_EQ(warnings.messages.size(), 1);
+
+    // The next add that can save writes the entry kept on screen too.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(again.addBookmark(plots.title, plots.topic, plots.url));
+    EXPECT_EQ(savedMarks(index.get()), (QList<Mark>{plotsAgain, sineCo, Mark{"Lost", "", plot}, plots}));
+}
+
+TEST(HelpBookmarksPane, SavesAfterEveryStep)
+{
+    auto index = makeFixtureIndex(makeTempDir());
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        QFile::remove(index->dataPath(HelpIndex::kBookmarksFileName));
+        auto pane = std::make_unique<HelpBookmarksPane>(index.get(), nullptr);
+        QList<Mark> marks;
+        for (int step = 1; step <= 15; ++step) {
+            int const action = int(random() % 6);
+            if (action == 0) {
+                // The help window is closed and opened again.
+                pane = std::make_unique<HelpBookmarksPane>(index.get(), nullptr);
+            } else if (action <= 2 && !marks.isEmpty()) {
+                int const gone = int(random() % unsigned(marks.size()));
+                // The row may be current already without being selected.
+                pane->list()->setCurrentRow(gone);
+                pane->list()->item(gone)->setSelected(true);
+                QTest::mouseClick(pane->deleteButton(), Qt::LeftButton);
+                marks.removeAt(gone);
+            } else {
+                QString const n = QString::number(step);
+                Mark const m{"Page " + n, "Topic " + n, QUrl(HelpIndex::kUrlPrefix + "refbook.zelhlp/plot.xml#" + n)};
+                marks << m;
+                ASSERT_TRUE(pane->addBookmark(m.title, m.topic, m.url)) << "seed " << seed << " step " << step;
+            }
+            ASSERT_EQ(pane->list()->count(), marks.size()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(savedMarks(index.get()), marks) << "seed " << seed << " step " << step;
+        }
+    }
 }
 
 TEST(HelpBookmarksPane, RandomListsComeBackAsSaved)
@@ -241,10 +316,6 @@
             return s;
         };
         QFile::remove(index->dataPath(HelpIndex::kBookmarksFileName));
-        struct Mark {
-            QString title, topic;
-            QUrl url;
-        };
         QList<Mark> marks;
         {
             HelpBookmarksPane pane(index.get(), nullptr);
@@ -261,13 +332,6 @@
                 marks.removeAt(gone);
             }
         }
-        HelpBookmarksPane again(index.get(), nullptr);
-        ASSERT_EQ(again.list()->count(), marks.size()) << "seed " << seed;
-        for (int i = 0; i < marks.size(); ++i) {
-            QListWidgetItem* item = again.list()->item(i);
-            EXPECT_EQ(item->text(), marks[i].title) << "seed " << seed;
-            EXPECT_EQ(item->toolTip(), marks[i].topic) << "seed " << seed;
-            EXPECT_EQ(item->data(Qt::UserRole).toUrl(), marks[i].url) << "seed " << seed << " " << marks[i].url.toString().toStdString();
-        }
-    }
-}
+        EXPECT_EQ(savedMarks(index.get()), marks) << "seed " << seed;
+    }
+}
